A wait in the RTP queue can sleep for ever when a descriptor it depends on could not be made. `Context::Fd()` is documented to return -1 in that case, and the queue's own eventfds can fail the same way. A reader then misses the end of its context or a new pack, and the encoder thread can stay stuck on a queue that has room again. If `poll` itself fails, the wait turns into a busy loop. Waits should still notice queue changes and the context's end, with a short delay being acceptable, and normal waits should stay as prompt as today.

`WaitEither` is the place where both sides of the queue sleep. It gives `poll` two descriptors, the queue's eventfd and `ctx.Fd()`, with a timeout of -1. That is correct only while both descriptors exist. `poll` ignores an entry whose descriptor is negative, so a missing descriptor does not produce an error. It removes one of the two reasons to wake up, and the infinite timeout means nothing else ends the wait.

Either descriptor can really be missing. The declaration of `Context::Fd()` says that it returns -1 when no descriptor could be made. The constructor stores whatever `eventfd` returns in `pushedFd_` and `poppedFd_` without looking at it, and `eventfd` returns -1 when the process has reached its descriptor limit. The destructor already tests `pushedFd_ >= 0` before closing it, so the class accepts that state at the end of its life, but the wait does not allow for it.

Take a reader whose context has no descriptor, with `pushedFd_` equal to 7 and an empty queue. Today `poll` receives descriptors 7 and -1 and timeout -1. If the context is cancelled and no pack arrives, descriptor 7 stays unreadable, and `Take` does not come back. With the new `WaitEither`, `watchesBoth` is false, so the timeout is 20. `poll` returns 0 after about 20 ms, the loop in `Take` runs again, and the ended context is noticed there.

The other direction is worse, because it holds up the encoder thread. Suppose `poppedFd_` is -1, the context's descriptor is 9, and the queue holds its 32 frames. `Offer` sleeps in `poll` on -1 and 9. The reader takes a frame, but its signal goes to descriptor -1 and is lost, so `Offer` sleeps on although there is room, until the context ends. With a timeout of 20, `Offer` tries the push again at most about 20 ms later and succeeds if the room is still there.

There is a smaller fault in the same function. The present loop repeats `poll` only for `EINTR`; on any other error, such as `ENOMEM`, it returns without having waited. The caller finds nothing changed and calls it again, so the thread spins for as long as the error lasts. I want a pause there. `ctx.Wait` is the natural choice, because it sleeps for a given time and still returns early when the context ends.

The simplest answer would be a finite timeout for every wait, but that would wake an idle reader fifty times a second on a healthy system for no gain. I therefore keep -1 whenever both descriptors are valid, so that wait stays as prompt and as quiet as it is now. Only a wait that cannot watch both gets the timeout of `kRecheck`. The cost in that state is a few wake-ups and a delay of about 20 ms, which is far better than a wait that may not end.

A condition variable would avoid the queue's own eventfds altogether, but it would need a new member in the class and could not watch the context's descriptor. Throwing from the constructor when `eventfd` fails is another option. It would turn a shortage that the queue can live with into a failure of whatever owns the queue, and it would do nothing for a context without a descriptor. Handling both cases in `WaitEither` covers them with one rule and leaves the interface alone.

The value of 20 ms is a judgement. With three video streams at 30 packs a second, which is only an assumed load, about two packs arrive in that time, and that is small against a capacity of 32. A much shorter step would waste processor time on a small board, and a much longer one would let the backlog grow enough to matter for thinning. The constant is a `std::chrono` duration, so the same value serves both `poll`, through `count()`, and `ctx.Wait`.

I also stop repeating `poll` inside the function after `EINTR`. With a finite timeout, a repeat would start the 20 ms afresh each time, so signals arriving more often than that could postpone the next look without limit. Returning is safe because both callers sit in a loop: they look at the queue and the context again and wait again if nothing has changed. For a wait with both descriptors present, a signal now costs one extra look at the queue, and the result is the same.

This makes the contract of `WaitEither` weaker, and the comments have to say so. A return no longer means that something became readable; it means that it is time to look again. I put that in the comment on the function and in short remarks where `Offer` and `Take` call it, since someone might otherwise be tempted to turn either loop into a single retry. The comment at the top of the file and one at the constructor explain what a missing descriptor leads to. Writing to or reading from descriptor -1 fails with `EBADF` and does no harm.

The callers need no change. `streamd.cpp` ignores the result of `Offer` and runs its reader as a loop over `Take` that finishes when no frame is returned. That loop is exactly what cannot finish today if the context has no descriptor, and a shutdown that joins the reader thread would then probably hang as well. One thing to keep in mind is a root context: if `Background()` happens to have no descriptor, a wait on it would now wake periodically, which is harmless.

A test can provoke the state by lowering `RLIMIT_NOFILE` so that `eventfd` fails while the queue is constructed, then restoring the limit. It should check that a waiting `Take` receives a pack offered from another thread, and that an `Offer` blocked on a full queue goes through after one `Take`. A third case should cancel a context that has no descriptor and expect `Take` to return none. These tests should use generous limits and not assert the 20 ms, because that figure is a tuning choice and not a promise to callers.

@@ -4,6 +4,10 @@
  * pushes, then signals pushedFd_; Take pops and signals poppedFd_. Each drains its descriptor
  * before it looks at the queue, so a change after that look leaves the descriptor readable and the
  * wait returns at once. Payload buffers circulate between Offer and Recycle through the pool.
+ *
+ * A descriptor that could not be made is -1 and wakes nobody. A wait that lacks one of its two
+ * descriptors therefore lasts kRecheck at most, and the loops in Offer and Take look at the queue
+ * and the context again.
  */
 #include "services/streamd/rtp_queue.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "interfaces/thread_annotations.h"
 
@@ -24,6 +29,9 @@
 // that one key frame pins its memory for ever.
 constexpr size_t kPoolKeep = 4;
 constexpr size_t kPoolMaxBytes = 256 * 1024;
+// The longest wait when a descriptor is missing or poll fails: short enough
+// that few packs gather meanwhile, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kRecheck{20};
 
 void Signal(int fd) {
   uint64_t one = 1;
@@ -35,15 +43,24 @@
   [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
 }
 
-// Waits until fd or the context's descriptor is readable.
+// Waits until fd or the context's descriptor is readable, or for about kRecheck when it cannot
+// watch both. A signal ends the wait early too. A return thus promises nothing: the caller looks
+// at the queue and the context again, and waits again when neither has changed.
 void WaitEither(int fd, const Context& ctx) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {ctx.Fd(), POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
+  // poll passes over a negative descriptor, so what it stands for would never end the wait.
+  const bool watchesBoth = fds[0].fd >= 0 && fds[1].fd >= 0;
+  const int timeoutMs = watchesBoth ? -1 : static_cast<int>(kRecheck.count());
+  // Not repeated here after EINTR: that would start the time-out afresh with every signal.
+  if (::poll(fds, 2, timeoutMs) >= 0 || errno == EINTR) return;
+  // poll failed without waiting. Pause here, or the caller's loop would spin.
+  ctx.Wait(kRecheck);
 }
 
 }  // namespace
 
+// Either eventfd may fail, for instance at the process's descriptor limit. The queue still works
+// with -1 in its place: Signal and Drain then do nothing, and WaitEither bounds its wait.
 RtpQueue::RtpQueue()
     : pushedFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       poppedFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -100,6 +117,7 @@
       Recycle(std::move(frame.data));
       return false;
     }
+    // No promise of room: the next round tries the push and looks at the context again.
     WaitEither(poppedFd_, ctx);
   }
   Signal(pushedFd_);
@@ -119,6 +137,7 @@
         return f;
       }
     }
+    // No promise of a frame: the next round looks at the context and the queue again.
     WaitEither(pushedFd_, ctx);
   }
 }
